When a help page breaks a link over two lines, the tab or line break inside it is kept, so the e-book can lose a link that browsers follow. Resolve such links as if those bytes were absent, as browsers do, so that readers keep them.

Trimmed removes every byte up to 0x20 from both ends of a link, because browsers do that, but it never examines the bytes between. Browsers also discard tabs, line feeds and carriage returns anywhere in a link. Both Resolve overloads work on whatever Trimmed returns, so a break inside the link survives into everything that follows. The link is then probably compared with stored names that contain no such byte, finds nothing, and is left out of the book with only its text kept.

Trimmed is the right place for this, because both overloads already start there and the rule is the same kind of browser behaviour. Doing it later would miss bare fragments, since the first overload tests for a leading '#' right after trimming. A std::string_view cannot skip bytes in the middle, so a cleaned link needs storage that outlives the call. I let each caller own a local std::string and pass it in. Returning a std::string from Trimmed would be simpler, but it would make a copy of every link, and help pages repeat very many of them. With the buffer, a link without such bytes is still returned as a view of the input, and the empty string costs no allocation.

For "html/in\ndex.htm", Trimmed returns the same text today, line feed included; with the change it returns "html/index.htm". For " a.htm\n" the result is "a.htm" both before and after, because only the ends are affected. Removing the inner bytes after trimming cannot expose new blanks at the ends, since the first and last bytes are already above 0x20.

Spaces inside a link stay, because they can belong to a file name. A link continued on an indented line therefore still contains its indentation spaces. Tests should pin down a path and a bare fragment with each of the three bytes inside, through both overloads, and a path with an inner space that keeps it. The memo overload should also give the same result for the broken and unbroken spelling of one link.

@@ -84,11 +84,17 @@
 
 namespace {
 
-// Browsers drop the blanks and control bytes around a link.
-std::string_view Trimmed(std::string_view link) {
+// Browsers drop the blanks and control bytes around a link, and tabs and line breaks inside it
+// too: a page may break a long link over two lines. Spaces inside stay, as a name may hold them.
+// The result looks into `link`, or into `joined` when bytes inside had to go.
+std::string_view Trimmed(std::string_view link, std::string& joined) {
     while (!link.empty() && static_cast<unsigned char>(link.front()) <= 0x20) link.remove_prefix(1);
     while (!link.empty() && static_cast<unsigned char>(link.back()) <= 0x20) link.remove_suffix(1);
-    return link;
+    if (link.find_first_of("\t\n\r") == std::string_view::npos) return link;
+    joined.clear();
+    for (const char c : link)
+        if (c != '\t' && c != '\n' && c != '\r') joined += c;
+    return joined;
 }
 
 std::string_view FolderOf(const BookResource& page) {
@@ -104,7 +110,8 @@
 }  // namespace
 
 std::optional<BookLink> BookLinks::Resolve(std::string_view link, const BookResource& from, LinkUse use) const {
-    const std::string_view trimmed = Trimmed(link);
+    std::string joined;
+    const std::string_view trimmed = Trimmed(link, joined);
     if (trimmed.empty()) return std::nullopt;
     if (trimmed.front() == '#') {
         // A lone '#' gives nothing, and so does a fragment in an image, style-sheet or background
@@ -117,7 +124,8 @@
 
 std::optional<BookLink> BookLinks::Resolve(std::string_view link, const BookResource& from, LinkUse use,
                                            LinkMemo& memo) const {
-    const std::string_view trimmed = Trimmed(link);
+    std::string joined;
+    const std::string_view trimmed = Trimmed(link, joined);
     // A bare fragment leads into `from` itself: nothing worth keeping.
     if (trimmed.empty() || trimmed.front() == '#') return Resolve(trimmed, from, use);
     const std::string_view folder = FolderOf(from);
